The cloud drives' set-up wizards are less careful than the Dropbox and iCloud ones. An account of another service among the start values is passed straight to the drive's wizard, while the Dropbox and iCloud wizards leave it out and let the user choose. Also, a drive kind missing from the drives' table still gets a wizard function, so a caller that tests for null offers a set-up that does nothing when opened. Every cloud wizard should ignore an account of another kind, and cloudWizardOfKind should answer null for a drive kind that has no drive.

The Dropbox and iCloud functions both run start.target through std::dynamic_pointer_cast, so a null target, or one of another class, reaches the wizard as null and the wizard starts without an account. openCloudDriveWizard does no such check. It looks up the drive for its kind, builds CloudServiceRequests from that drive, and passes start.target on as it came. The reason is easy to see: showCloudSetupSheetOnWindow takes a plain Target, so no cast was needed to make the call compile, and the filtering that the cast did as a side effect is missing.

Take the function for kLocationOneDrive, started with a target whose kind() is kLocationGoogleDrive. Today the wizard gets the OneDrive requests together with a Google Drive account, and what those requests do with such an account is probably nothing useful. With the new code, isOfKind(kLocationOneDrive) is false for that target, so the wizard gets null and the user chooses an account, which is what CloudWizardStart promises for a null target. A OneDrive target still passes through as the same object.

The second gap is in cloudWizardOfKind. For kLocationGoogleDrive and kLocationOneDrive it returns an instance of openCloudDriveWizard without asking whether the drive exists. That function does ask, and when cloudDriveOfKind gives null it returns before a wizard is made or the keeper is called. A caller therefore holds a valid function pointer whose call has no effect. The sync manager compares the result with nullptr to decide whether a target has a wizard at all, so it would take such a kind as one it can set up.

With a table that has no row for kLocationGoogleDrive, cloudWizardOfKind(kLocationGoogleDrive) is non-null today and calling it does nothing. With the new code the result is nullptr, the same answer that kLocationFolder gets. Both drives probably have their rows in the program as it stands, so nothing changes for them in practice. The gain is that the answer follows the table instead of assuming what is in it.

For the account I want the rule stated once instead of a third variant of it. A small template, accountOfKind, takes the start values and the kind, returns null for no target or a target of another kind, and otherwise casts to the class that the wizard's show function takes. Dropbox asks for DropboxTarget, iCloud for iCloudTarget, and the drives for plain Target. A cast alone would not do for the drives, because casting to Target lets every account through. Casting to a class shared by the drives would not tell one drive from another either. The kind is what separates them, and isOfKind exists for that question.

Moving Dropbox and iCloud to the same helper does not alter what they get. DropboxTarget answers kLocationDropbox from kind() and iCloudTarget answers kLocationICloud, so the targets that passed the cast also pass the kind check, and the cast after it still gives the exact class. I considered leaving those two functions alone, but then the rule would live in two forms, and that is how the drives came to miss it.

For the missing drive, a second template, cloudDriveWizard, returns nullptr when cloudDriveOfKind(kind) is null and openCloudDriveWizard<kind> otherwise, and the two switch cases call it. The type OpenCloudWizard is a plain function pointer, so the kind has to remain a template argument; a lambda that captured the drive could not be converted to it. I keep the check inside openCloudDriveWizard as well, since that function does its own lookup and dereferences the result. Its comment should say that the function is normally handed out only for a kind with a drive.

The switch itself keeps its form: every kind is still named, so a compiler can still warn about a new one. The new helper asks questions of a Target, so I include sync/locations/Target.h directly instead of relying on another header to bring it in. The comment at the top should mention both rules, because a caller depends on them: the null result for a drive kind without a drive, and the account that is left out.

A test should pin down that both drive kinds still give a non-null function while their rows are in the table, and that folder and phone kinds still give null. For the account, the useful cases are a drive's wizard started with the other drive's target, with its own target and with null; only the second should open an account at once. The missing row is harder to test, because it needs a table without that drive, and I would leave that case to reading the code.

@@ -2,10 +2,13 @@
  * Maps a kind of sync location to the function that opens its set-up wizard. The caller gets a
  * plain function pointer from cloudWizardOfKind and calls it with the start values and a keeper;
  * the function makes the wizard, hands its ownership to the keeper and then shows its sheet.
+ * An account of another kind among the start values is left out, and the user chooses one. A cloud
+ * drive kind that has no drive in the drives' table gives null, as a kind that is no cloud service.
  */
 #include "syncui/manager/CloudServiceWizards.h"
 
 #include "sync/locations/SyncLocationKinds.h"
+#include "sync/locations/Target.h"
 #include "synclocations/drivetable/CloudDrives.h"
 #include "synclocations/dropbox/app/DropboxTarget.h"
 #include "synclocations/icloud/iCloudTarget.h"
@@ -32,13 +35,22 @@
     return shown;
 }
 
+// The account the wizard of the kind opens at once, as the class its sheet takes. Null for a null
+// target and for one of another kind: the wizard then starts without an account.
+template <class Account>
+std::shared_ptr<Account> accountOfKind(const CloudWizardStart& start, Sync::SyncLocationKind kind)
+{
+    // The kind is asked besides the cast because the cloud drives' sheet takes any Target.
+    if (!start.target || !start.target->isOfKind(kind))
+        return nullptr;
+    return std::dynamic_pointer_cast<Account>(start.target);
+}
+
 void openDropboxWizard(const CloudWizardStart& start, const KeepWizard& keep)
 {
-    // The cast gives null for a null target and for one of another class, and the wizard then
-    // starts without an account.
     madeAndKept<DropboxSyncSetupController>(start, keep)
         .showDropboxSetupSheetOnWindow(start.window, start.walletPath,
-                                       std::dynamic_pointer_cast<DropboxTarget>(start.target), start.setup,
+                                       accountOfKind<DropboxTarget>(start, Sync::kLocationDropbox), start.setup,
                                        start.availableTargets);
 }
 
@@ -46,7 +58,7 @@
 {
     madeAndKept<iCloudSyncSetupController>(start, keep)
         .showiCloudSetupSheetOnWindow(start.window, start.walletPath,
-                                      std::dynamic_pointer_cast<iCloudTarget>(start.target), start.setup,
+                                      accountOfKind<iCloudTarget>(start, Sync::kLocationICloud), start.setup,
                                       start.availableTargets);
 }
 
@@ -55,12 +67,24 @@
 void openCloudDriveWizard(const CloudWizardStart& start, const KeepWizard& keep)
 {
     const CloudDrive* drive = cloudDriveOfKind(kind);
-    // Without a drive for the kind no wizard is made and the keeper is not called.
+    // cloudDriveWizard hands this function out only for a kind with a drive. Without one no wizard
+    // is made and the keeper is not called.
     if (!drive)
         return;
     madeAndKept<CloudServiceSyncSetupController>(
         start, keep, std::make_unique<CloudServiceRequests>(start.locations.cloudDriveCaches, *drive))
-        .showCloudSetupSheetOnWindow(start.window, start.walletPath, start.target, start.setup, start.availableTargets);
+        .showCloudSetupSheetOnWindow(start.window, start.walletPath, accountOfKind<Target>(start, kind),
+                                     start.setup, start.availableTargets);
+}
+
+// The function that opens the drive's wizard; null for a kind without a drive, so that callers do
+// not offer a wizard that could not open.
+template <Sync::SyncLocationKind kind>
+OpenCloudWizard cloudDriveWizard()
+{
+    if (!cloudDriveOfKind(kind))
+        return nullptr;
+    return openCloudDriveWizard<kind>;
 }
 
 } // namespace
@@ -70,8 +94,8 @@
     switch (kind) {
     case Sync::kLocationDropbox: return openDropboxWizard;
     case Sync::kLocationICloud: return openICloudWizard;
-    case Sync::kLocationGoogleDrive: return openCloudDriveWizard<Sync::kLocationGoogleDrive>;
-    case Sync::kLocationOneDrive: return openCloudDriveWizard<Sync::kLocationOneDrive>;
+    case Sync::kLocationGoogleDrive: return cloudDriveWizard<Sync::kLocationGoogleDrive>();
+    case Sync::kLocationOneDrive: return cloudDriveWizard<Sync::kLocationOneDrive>();
     // Listed by name instead of under a default, so that a compiler can warn when a new kind is
     // not handled here.
     case Sync::kLocationFolder:
